When a liquid draw fraction is a manipulated variable solved with the column, only its given fractions are released. If no fraction was given, the item's liquid draw flag can stay at 0, and nothing at that point says the withdrawn liquid must stay. Such a draw should count as free where it is still unset. In three-phase columns the item should also keep the liquid it withdraws, so the unknown keeps its effect.

Variable types 18 and 19 move a draw fraction: 18 uses the lists in `work39` and `work42`, 19 those in `work43` and `work46`. The present branch maps the variable's item through `liquid_item`, then overwrites every given fraction of that item with `-z.miss`. It does nothing else. The item's flag in `z.fl` keeps whatever value it had, and no liquid is marked as required. A given fraction probably already sets that flag to -2 earlier in the preparation, so the gap matters mainly when the varied draw had no given fraction. The missing mark matters on items that no other step marks; decanters are probably marked elsewhere, which still has to be checked.

The mark is there for the solve. If the phase test drops the liquid being withdrawn, changing its fraction no longer moves any flow, and the column of the Jacobian for that unknown probably goes to zero. A fixed fraction of a vanished liquid is harmless, because it just withdraws nothing. A fraction that is itself an unknown is not, so I want the mark on varied fractions and I leave given ones alone.

I put the work in a helper, `varied_draw_fraction`, because the branch now has three effects that share the item and its entry range. Overwriting the flag unconditionally would be shorter, but a flag of 1 or -3 records a fixed flow or another variable's claim, and this variable has no business erasing it. So -2 goes in only where the flag is 0. For the second liquid this also requires a three-phase column, and so does the mark for either liquid. The release of the fractions themselves keeps its present rule in both kinds of column.

Take a three-phase column with a type 18 variable on item 3, whose list has one entry, so `st(3)` is 1 and `st(4)` is 2. The given fraction is missing, 1.0e35, and `z.fl(3)` is 0. Today entry 1 becomes -1.0e35, the flag stays 0 and the branch marks nothing. With the helper the entry becomes the same -1.0e35, the flag becomes -2, and `z.mark(3, 2)` requires the first liquid. If `z.fl(3)` were 1 instead, it would stay 1 and only the mark would be new. An item with no entries, where `st(j)` equals `st(j + 1)`, releases nothing, so the helper returns before touching the flag or the mark.

A test should pin the first example for type 18 and its counterpart for type 19, where the mark is for the second liquid. It should also check that a flag of 1 or -3 survives, that an item without entries is left alone, and that a two-phase column gets no mark. Variable order needs no special care: a side-draw variable on the same item that comes later still writes its own -3 over the -2, and one that comes earlier is respected.

@@ -489,6 +489,24 @@
     }
   }
   if (counted && has(ct, from)) ct(from) += 1;
+}
+
+// H, a draw fraction of item i varied with the column (the first liquid's, or the second's): the
+// given fractions give way to the unknown. The item's liquid draw is then free, unless a given
+// flow or another variable has set its flag, and a three-phase item must keep the liquid drawn:
+// without it the unknown would move nothing.
+void varied_draw_fraction(Snp& z, const SnpCall& a, Int i, bool second) {
+  const Int n = z.c.n, j = z.liquid_item(iv(a.wudl63, z.c.nstg), i);
+  const IVec st = iv(second ? a.work43 : a.work39, n + 1);
+  if (j < 1 || !has(st, j + 1)) return;
+  RVec spec = rv(second ? a.work46 : a.work42, st(n + 1) - 1);
+  bool freed = false;
+  for (Int e = st(j); e < st(j + 1); ++e)
+    if (has(spec, e)) spec(e) = -z.miss, freed = true;
+  // An item that draws none of this liquid has nothing to free or to keep.
+  if (!freed) return;
+  if ((z.three || !second) && has(z.fl, j) && z.fl(j) == 0) z.fl(j) = -2;
+  if (z.three) z.mark(j, second ? 3 : 2);
 }
 
 // H, the manipulated variable v (type t, item i), which frees the quantity it moves.
@@ -532,12 +550,7 @@
     if (has(fcount, st)) fcount(st) += 1;
     a67 = -1;
   } else if (t == 18 || t == 19) {
-    const IVec map = iv(a.wudl63, nstg);
-    const Int j = z.liquid_item(map, i);
-    const IVec st = iv(t == 18 ? a.work39 : a.work43, n + 1);
-    RVec spec = rv(t == 18 ? a.work42 : a.work46, st.size() ? st(n + 1) - 1 : 0);
-    for (Int e = (j >= 1 && j <= n) ? st(j) : 1; j >= 1 && j <= n && e < st(j + 1); ++e)
-      if (has(spec, e)) spec(e) = -z.miss;
+    varied_draw_fraction(z, a, i, t == 19);
   } else if (snp_type_in(t, {47, 48, 49, 50, 51, 52})) {
     current_pa = rb;
     const Int w = t == 47 ? 5 : t == 48 ? 6 : t == 49 ? 4 : 3;
